When a launch whose failure the VM describes goes wrong in these end-to-end tests, the report is hard to use. It shows standard error cut to the expected length, only its last line, or two bare sizes, so the unexpected text is lost. In the destruction-order test, a standard error that is too short also stops the remaining scenarios from running.

For these described failures, report which expectation failed, together with the whole standard error. Hold the version report and the traced missing class to the same standard: the expected description first, then exactly one launcher box at the end. Loosen no existing check.

Four checks deal with a launch whose failure the VM describes before the launcher writes its box: the failure table, the exception scenario of the destruction-order test, the version report and the traced run. Their standard error cannot be compared whole, because the text between the description and the box, normally a stack trace, is not fixed. Each check therefore compares fragments, and each does it a little differently.

The fragments are what make a failure hard to read. `result.err.substr(0, c.described.size())` reports only as many characters as were expected, and `LastLine(result.err)` reports only one line. If a launch is killed on timeout or the VM prints something unforeseen, the explanation probably lies between those two fragments, and it never reaches the test log. The exact comparisons elsewhere do not have this problem, because `EXPECT_EQ(c.err, result.err)` prints the full text.

The position check in the failure table is worse. It compares `result.err.find("Java Virtual Machine Launcher: ")` with `result.err.size() - Box(c.box).size()`. Suppose standard error is empty. The left side is then `std::string::npos`, which is 18446744073709551615 on a 64-bit machine, and the right side is 0 minus the box length, which wraps around to another huge number. The log shows two meaningless integers. If the text is exactly one character shorter than the box and has no title, both sides are `npos` and this check even passes, although the neighbouring `LastLine` check still fails.

The destruction-order test has a different flaw. `ASSERT_GE(err.size(), end.size())` guards the `substr` after it, but a fatal assertion leaves the whole test function. With an empty standard error, the log shows 0 against the expected length, and the scenarios after this block, starting with the message without exception, never run. They launch separately and do not depend on the first one, so their results should still be reported.

I want one helper that returns `testing::AssertionResult`, so that it can gather what is wrong and stream an explanation. Appending `<< result.err` to each existing assertion would be smaller, but it would repeat the same dump for every fragment that fails, keep the wrapping subtraction and still need the fatal guard. A gtest matcher library would also do the job, but nothing in these lines uses one, and a plain function is enough.

The helper, `DescribedThenBox`, takes the text, the expected description and the expected end. The end is a parameter, and not just the box text, because the destruction-order scenario also expects the line `[log gc,heap,exit]` directly before the box. That scenario passes `Normalized(result.err)` and the other three pass the raw text. All the conditions are evaluated before the helper returns, so a single failure lists each part that is wrong, followed by the complete text.

No existing check may become weaker. `LastLine(result.err)` being equal to the box implies that the box starts a line, and a simple comparison of the tail would lose that. The helper therefore also looks at the character before the end and requires a line feed there, unless the end is the entire text. It also requires the final line feed, which `LastLine` supplies by itself when it is missing. The launcher should always write it, since the position check in the failure table already depends on the exact size.

Counting the occurrences of the box title replaces the position comparison. One occurrence, in a text that ends with the box, puts the title exactly where the old subtraction expected it. The length is compared before anything is subtracted, so a short text can no longer wrap around. With an empty standard error, the new report says that the text does not start with the description, does not end with the box, holds 0 launcher boxes instead of 1, and then shows the empty text between two markers.

Take a second input for the `mainThrows` case: the correct description, a stack trace, and then the box written twice. Under the present lines, the description and last-line comparisons both pass, and only the position check fails, with two offsets. Under the new lines, the start and the end are also accepted, and the message states that there are 2 launcher boxes instead of 1, with both of them readable in the text below it.

The version report currently checks the start and the last line, but it would accept an extra box in the middle. Using the same helper closes that gap. The expectation is reasonable, because the failure table already states that the box comes once after a description, and the missing version class ends in the same fatal message. I expect the launcher to report both through the same exit path, which a run of the suite should confirm.

The traced run is the weakest of the four: for a class that is not found, it compares only the last line, so a missing or wrong description would go unnoticed. The expected description is `NoClassDefFoundError: app/Missing`, the first line that the untraced launch of the same class should also produce. Tracing should not disturb it, because the successful traced cases compare standard error exactly and expect no trace lines there. I replace `lastLineOnly` with a `described` flag that has the meaning it already has in `VersionCase`, and the member order stays the same, so the other rows need no change. Only one row sets the flag, so its box text can stand in the check itself.

The existing cases are the right coverage for this, since each of them exercises the accepting path of the helper. The rejecting path only shows when a launch misbehaves. I would check it by hand once, by temporarily giving a case a wrong description and a wrong box text, and confirming that both complaints and the whole standard error appear. In the destruction-order test, I would also confirm that the later scenarios still run after such a failure.

@@ -16,6 +16,40 @@
 
 
 const std::string kFatal = "Fatal exception occurred.  Program will exit.";
+
+// What the launcher writes before the text of a message box.
+const std::string kBoxTitle = "Java Virtual Machine Launcher: ";
+
+// Checks the standard error of a launch whose failure the VM describes: it
+// starts with described and closes with end, which begins a line and holds
+// the launcher's one box. A failure names each part that is wrong and shows
+// the whole text, whatever stands between the two parts included.
+testing::AssertionResult DescribedThenBox(const std::string& err, const std::string& described,
+                                          const std::string& end) {
+    std::string wrong;
+    if (err.compare(0, described.size(), described) != 0)
+        wrong += "it does not start with the description:\n" + described + "\n";
+
+    if (err.size() < end.size() || err.compare(err.size() - end.size(), end.size(), end) != 0) {
+        wrong += "it does not end with:\n" + end + "\n";
+    } else if (err.size() > end.size() && err[err.size() - end.size() - 1] != '\n') {
+        wrong += "its expected end does not begin a line:\n" + end + "\n";
+    }
+
+    size_t boxes = 0;
+    size_t at = err.find(kBoxTitle);
+    while (at != std::string::npos) {
+        boxes++;
+        at = err.find(kBoxTitle, at + kBoxTitle.size());
+    }
+    if (boxes != 1)
+        wrong += "it holds " + std::to_string(boxes) + " launcher boxes instead of 1\n";
+
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the standard error is not as expected:\n"
+                                       << wrong << "--- whole standard error ---\n"
+                                       << err << "--- end of standard error ---";
+}
 
 std::string VersionFixtureRow() {
     return "--patch-module=jdk.unsupported=" + JavaFixture("version");
@@ -122,10 +156,8 @@
         if (c.described.empty()) {
             EXPECT_EQ(Box(c.box), result.err);
         } else {
-            EXPECT_EQ(c.described, result.err.substr(0, c.described.size()));
-            EXPECT_EQ(Box(c.box), LastLine(result.err));
             // The launcher's box comes once, after the description.
-            EXPECT_EQ(result.err.find("Java Virtual Machine Launcher: "), result.err.size() - Box(c.box).size());
+            EXPECT_TRUE(DescribedThenBox(result.err, c.described, Box(c.box)));
         }
     }
 }
@@ -141,11 +173,9 @@
             Launch({layout.tool, {"-Xlog:gc+heap+exit:stderr", "-cp", Classes(), "app.Thrower"}, {}, layout.dir});
         EXPECT_EQ(1, result.status);
         EXPECT_EQ("thrower started\n", result.out);
-        std::string err = Normalized(result.err);
-        EXPECT_EQ("Exception in thread \"main\" java.lang.IllegalStateException: boom\n", FirstLine(err) + "\n");
-        std::string end = "[log gc,heap,exit]\n" + Box(kFatal);
-        ASSERT_GE(err.size(), end.size());
-        EXPECT_EQ(end, err.substr(err.size() - end.size()));
+        EXPECT_TRUE(DescribedThenBox(Normalized(result.err),
+                                     "Exception in thread \"main\" java.lang.IllegalStateException: boom\n",
+                                     "[log gc,heap,exit]\n" + Box(kFatal)));
     }
     {
         SCOPED_TRACE("message without exception");
@@ -220,8 +250,7 @@
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ(c.out, result.out);
         if (c.described) {
-            EXPECT_EQ(c.err, result.err.substr(0, c.err.size()));
-            EXPECT_EQ(Box(kFatal), LastLine(result.err));
+            EXPECT_TRUE(DescribedThenBox(result.err, c.err, Box(kFatal)));
         } else {
             EXPECT_EQ(c.err, result.err);
         }
@@ -240,8 +269,9 @@
     std::string mainClass;
     std::vector<std::string> appArgs;
     int status;
-    std::string appOut, err;  // err: exact, or the last line when lastLineOnly
-    bool lastLineOnly;
+    std::string appOut;
+    std::string err;  // exact; with described set, the start of the VM's description
+    bool described;   // the class is not found: description, then the box
 };
 
 TEST(PosixAppRun, TraceLinesOfTheRun) {
@@ -257,7 +287,7 @@
          {"-Djava.class.path=" + jar, "-Dsun.java.command=" + jar + " x"}, "", {"x"}, 0,
          AppOutputWithCommand({"x"}, jar, jar + " x"), "", false},
         {"classNotFound", {}, {"-cp", Classes(), "app.Missing"}, {cp, "-Dsun.java.command=app.Missing"},
-         "app.Missing", {}, 1, "", Box("Could not find the main class. Program will exit."), true},
+         "app.Missing", {}, 1, "", "Exception in thread \"main\" java.lang.NoClassDefFoundError: app/Missing\n", true},
         {"showversionBeforeTheRunLines", {VersionFixtureRow()}, {"-showversion", "-cp", Classes(), "app.Main"},
          {VersionFixtureRow(), cp, "-Dsun.java.command=app.Main"}, "app.Main", {}, 0,
          AppOutputWithCommand({}, Classes(), "app.Main"), "fixture version 1.4.2\n\n", false},
@@ -270,7 +300,12 @@
         EXPECT_EQ(TraceThroughLoad(layout) + Dump(Concat({"-Djava.class.path=."}, c.list)) +
                       TraceAfterCreation(c.mainClass, c.appArgs) + c.appOut,
                   Normalized(result.out));
-        EXPECT_EQ(c.err, c.lastLineOnly ? LastLine(result.err) : result.err);
+        if (c.described) {
+            EXPECT_TRUE(DescribedThenBox(result.err, c.err,
+                                         Box("Could not find the main class. Program will exit.")));
+        } else {
+            EXPECT_EQ(c.err, result.err);
+        }
     }
 }
 
